Links in HTML pages are often written without a scheme, as in "//sklep.example/x", and users paste them in that form. Today FixHtmlUrl turns such a text into "http:////sklep.example/x", which is not a usable address, and PrepareHttpURL and PrepareFtpURL hand the same four slashes to the parser, so no host results. Please accept a host written after two slashes: it should get the scheme that the caller asks for, http, https or ftp, with a single pair of slashes. Addresses that already have a recognised scheme, and plain host names, must give what they give now.

The need comes from how the scheme is put before a text. WithScheme looks for one of the kept schemes at the start, and when it finds none it returns `CString(scheme) + text`. The scheme strings already end in "//", so a text that brings its own two slashes ends up with four. FixHtmlUrl has its own copy of the same logic, with the same result.

Take "//sklep.example/x" with rtHttps. FixHtmlUrl trims it, finds neither "https://" nor "http://" at its start, and stores "https:////sklep.example/x". The function answers true, so the caller has no sign that the address is broken. With the new lines the same input gives "https://sklep.example/x", and with rtHttp it gives "http://sklep.example/x".

In PrepareHttpURL the same input is passed to CrackUrl as "http:////sklep.example/x". The parser probably takes the host to end at the next slash, so the host is empty and the check on GetHostNameLength makes Prepare return false. After the change CrackUrl receives "http://sklep.example/x", the host is "sklep.example" and the answer is true. A port or a query passes through untouched: "//sklep.example:8080/x?y=1" becomes "http://sklep.example:8080/x?y=1".

I want the rule in one place, so WithScheme is where it belongs, and FixHtmlUrl should call WithScheme instead of repeating the prefix test. That works because the two conditions agree: both keep a text that starts with "http://" or "https://" in any case, and both put the scheme before everything else. The list of those two schemes then has two users, so I give it a name, kWebSchemes, next to the other constants. Otherwise the two functions could drift apart on which schemes they keep.

A simpler idea is to strip all leading slashes from the text before the scheme goes on. I reject it because it would make "///x" into "http://x", which turns the first part of a path into a host name. Another idea is to prepend only "http:" when the text starts with two slashes. That gives the same result for a good address, but the callers pass complete scheme strings such as L"http://", so I would have to cut those or pass a second form. Skipping the two slashes of the text with Mid(2) is shorter and leaves the scheme strings as they are.

The test for this form has to be narrow. SchemeRelative requires two slashes and then a character that can begin the part with the host, so "//", "///x", "//?x" and "//#x" do not count. These texts hold no host, and they go on getting the whole scheme put before the whole text, exactly as now. For "///x" that is "http:////" followed by "/x", and nothing is guessed about it. Reading index 2 of a text with only two characters is safe, because the string class answers zero for an index past the end, and zero is one of the refused values.

The order inside WithScheme matters little for correctness but keeps the reading simple. The kept schemes are checked first, so "HTTPS://sklep.example" is returned as it is, before the slashes are considered. A text such as "sklep.example//x" does not start with slashes, so it still gets the scheme before its first character. In FixHtmlUrl a type other than rtHttp and rtHttps still puts nothing before the text, so "//sklep.example/x" stays as it is after trimming in that case.

FTP shares the path through Prepare, so PrepareFtpURL gains the same behaviour without any logic of its own: "//pliki.example" is parsed as "ftp://pliki.example". I think that is right, since the caller has already said which kind of address it expects. IsValidHttpURL and IsValidFtpURL probably answer through these two functions, so they should accept the form too. Callers will notice that difference, and it is the one that is wanted. Prepare does not trim blanks, and I leave that alone, so a blank before the slashes means that the text is not taken as this form there.

The comments need care as well. The one in Prepare says that the scheme is added before parsing, which stays true, but it should explain that a text starting with two slashes does not end up with four. The comment on WithScheme should state the new case, because the function no longer only concatenates. No signature changes, so existing calls compile as before.

Tests should pin down FixHtmlUrl on "//sklep.example/x" for both rtHttp and rtHttps, and with blanks around the text, since trimming comes first. PrepareHttpURL should yield the host "sklep.example" and the port 8080 from "//sklep.example:8080/x?y=1", and PrepareFtpURL the host "pliki.example" from "//pliki.example". On the other side, "//" and "///x" should still be refused by PrepareHttpURL. A plain "sklep.example" and an upper-case "HTTP://" address should give the same text from FixHtmlUrl as they do now.

@@ -16,6 +16,9 @@
 constexpr DWORD kStreamBlock = 50000;
 // Bytes read at a time by the file and stream digests.
 constexpr DWORD kDigestBlock = 512;
+// The schemes that the address of a web page may already have. FixHtmlUrl and PrepareHttpURL leave
+// an address that starts with one of them (in any case) as it is.
+constexpr std::initializer_list<const wchar_t*> kWebSchemes = {L"http://", L"https://"};
 
 // Both the backslash and the slash count as separators.
 bool Separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -45,16 +48,31 @@
   return text.GetLength() >= n && text.Left(n).CompareNoCase(prefix) == 0;
 }
 
-// The text with `scheme` put before it unless it starts with one of the kept schemes.
+// Whether the text is an address without its scheme ("//host/path"), as links in HTML pages are
+// often written.
+bool SchemeRelative(const CString& text) {
+  if (text[0] != L'/' || text[1] != L'/') return false;
+  // The host has to follow the two slashes at once, so "//", "///x", "//?x" and "//#x" do not
+  // count. An index past the end reads as zero.
+  const wchar_t next = text[2];
+  return next != L'\0' && next != L'/' && next != L'?' && next != L'#';
+}
+
+// The text with `scheme` (such as "http://") put before it unless it starts with one of the kept
+// schemes. The two slashes of an address without a scheme are not doubled.
 CString WithScheme(const CString& text, const wchar_t* scheme, std::initializer_list<const wchar_t*> kept) {
   for (const wchar_t* k : kept)
     if (StartsNoCase(text, k)) return text;
+  // Example: "//host/x" gives "http://host/x", as "host/x" does, because `scheme` brings its own
+  // slashes.
+  if (SchemeRelative(text)) return CString(scheme) + text.Mid(2);
   return CString(scheme) + text;
 }
 
 bool Prepare(const CString& text, CUrl& url, const wchar_t* scheme, std::initializer_list<const wchar_t*> kept) {
   if (text.IsEmpty()) return false;
-  // The scheme is added before parsing, and a parse without a host name answers false even when
+  // The scheme is added before parsing, so "//host" is parsed as "http://host" and not as
+  // "http:////host", which names no host. A parse without a host name answers false even when
   // CrackUrl succeeded.
   if (!url.CrackUrl(WithScheme(text, scheme, kept))) return false;
   return url.GetHostNameLength() > 0;
@@ -259,19 +277,24 @@
   CString text = url;
   text.Trim();
   if (text.IsEmpty()) return false;
-  if (!StartsNoCase(text, L"https://") && !StartsNoCase(text, L"http://")) {
-    if (type == rtHttp) text = L"http://" + text;
-    else if (type == rtHttps) text = L"https://" + text;
-  }
+  // Example: with rtHttps both "sklep.example/x" and "//sklep.example/x" give
+  // "https://sklep.example/x", while "http://sklep.example/x" keeps its scheme. Other types only
+  // trim the text.
+  if (type == rtHttp) text = WithScheme(text, L"http://", kWebSchemes);
+  else if (type == rtHttps) text = WithScheme(text, L"https://", kWebSchemes);
   url = text;
   return true;
 }
 
 bool CHxURLTools::PrepareHttpURL(const CString& text, CUrl& url) {
-  return Prepare(text, url, L"http://", {L"http://", L"https://"});
-}
-
-bool CHxURLTools::PrepareFtpURL(const CString& text, CUrl& url) { return Prepare(text, url, L"ftp://", {L"ftp://"}); }
+  // Example: "//sklep.example:8080/x" is parsed as "http://sklep.example:8080/x".
+  return Prepare(text, url, L"http://", kWebSchemes);
+}
+
+bool CHxURLTools::PrepareFtpURL(const CString& text, CUrl& url) {
+  // Example: "//pliki.example" is parsed as "ftp://pliki.example".
+  return Prepare(text, url, L"ftp://", {L"ftp://"});
+}
 
 bool CHxURLTools::IsValidHttpURL(const CString& text) {
   CUrl url;
